The cache file tests examine reading closely, but writing is checked only by reading back a single, fully filled package. A change in the written lines that the reader tolerates would go unnoticed, although the order of the lines and the lines that may be left out are a documented format. Likewise, the two kinds of character source are mostly compared with each other rather than with known characters. Please have the tests pin down the written text, the optional lines, lists with several entries, consecutive packages, and what each kind of source delivers. Keep every existing check.

The round trip test builds one WinPackage called foo with version 3:1.2-7, writes it into a string stream, reads the text back and compares the two packages. That is a good check that nothing is lost, but it never looks at the text between the two steps. The format is a documented one: the header of the cache helpers gives the order of the tags and says which lines are conditional. Right now the reader is the only judge of whether the writer keeps to that.

The reader is a lenient judge. If the writer put the s line ahead of the B line, the package would probably still read back equal, because the comparison is made on fields and not on lines. The same probably holds if the writer emitted an empty L line for a version without a release. Neither slip would make the present assertions fail, yet both depart from the documented form. So I want the text itself asserted at least once with every field present.

For the foo package the text follows directly from the documented order. It starts with N:foo, E:3, V:1.2 and L:7, goes on through the architecture, file name, two times, size and MD5, and then lists bar >= 1.0, the two provides, baz and foo-old < 1.0 before the closing X: line. The file provide is followed by m:493 and 5:abcd. Under the present lines this text goes into read and is never examined; under the new lines a literal comparison comes first, and the same text is then read back.

The second weakness is that there is only one package in that test. It has an epoch, a release and an MD5, so all three optional lines are always written, and their absence is never checked there. I want a small table over versions 1.0, 0:1.0, 1.0-1 and 2:1.0-1, comparing only the sequence of tags. For 1.0 without an MD5 the sequence is NVAFBfsX, and for 2:1.0-1 with an MD5 it is NEVLAFBfsMX.

The 0:1.0 row deserves its place. Version distinguishes an epoch of zero from no epoch at all, and orders 0:1.0 above 1.0. A writer that tested the epoch number instead of hasEpoch would drop the E line and quietly change how the package sorts. With this row the expected sequence is NEVAFBfsX, so that mistake shows in the tags and again in the comparison after reading back.

The comparison of two packages has to be shared if several tests are to use it. At present it is spread over the round trip test: single fields first, then a loop over the four lists through member pointers. I prefer to move it into the fixture as one helper rather than copy it, because a copy would soon miss a field. The helper keeps the same field comparisons and the same size assertion before indexing, so the round trip test loses no check.

There is also a gap in that loop which the helper can close. The equals method of a file dependency looks only at the path, so the loop cannot notice a changed mode or MD5. The test makes up for this by checking the second provide separately. With several file provides that would not be enough, so the helper also compares isFile, the mode and the MD5 text for file entries. I keep the explicit 493 and abcd checks, since they state literal values.

With that in hand, a test of longer lists is cheap. It gives each of the four lists a bare name and all five relations, then adds a path requirement and three file provides: one with mode and MD5, one with a mode only, and one added as a plain path. That last one has mode 0 and no MD5 by the contract of makeDependency. Whether the writer puts out an empty 5: line for it is not something the header spells out, so I assert what comes back and not the exact text.

A cache holds many packages in a row, so I also want two written texts joined and read one after the other. The line counter should then stand at the number of lines of the first text, and after the second package the source should be at its end. The expected count comes from the written text rather than from a fixed number, so the test does not depend on how many lines a package takes.

On the reading side, the test that compares a file source with a memory source uses readAll for both and asserts that the records match. It proves agreement, not correctness: a fault common to both would pass. The interface promises more precise things, namely that get returns an unsigned char value or EOF, that unget gives back the last character, that a file source takes no more than it hands out, and that restOf begins where the file stands. Each can be checked against literal values.

The byte 0xFF is the telling input for get. Converted through a signed char it becomes -1, which is the usual value of EOF, and reading would stop early. I use a text of the letter a, the byte 0xFF, a zero byte, a line end and then bc. The expected results are 97, 255, 0, 10, 98 and 99 before EOF. Every character is also given back once and taken again, and the assertion on the value comes before unget, because unget must not receive EOF.

For the position of the file, one test lets a source read the line one, takes the next character straight from the C file and expects t, and then expects the source to go on with w. Buffering ahead would break this at once. Another reads a first package with createFromCache, turns the remainder into a memory source and expects the second package with the line counter at 6. The existing test of line lengths gets the same two-line checks for both sources. There I check only the false result at the end, not whether the string is emptied, because the header does not state that for a source.

Several existing reading tests can also say what their package looks like when written, which shows the normalised form. The record with upper-case MD5 digits is written with lower-case ones and without the S line. The split MD5 of bin/tool is written as a single 5:abcdef line after m:33261, directly followed by P:plain. The defaults package begins with N:nameless, V:1.0, A:all and the made-up file name, and has no E, L or M line. These checks stand next to the reading expectations they depend on.

I avoid asserting details that are not settled. For the defaults package I compare only the beginning of the text and the missing tags, because its times and size are zero and I would rather not fix how zeros are written. In the other new tests I set these fields to nonzero values. I also set the architecture everywhere, since an empty one comes back as all. The build time stays within 32 bits, because its text goes through a 32-bit reader, while the file time of 99999999999 does not need that care. The opening comment of the tests says that writePackage is used by the last two tests, so it has to be reworded.

@@ -2,15 +2,20 @@
  * Checks how package records in the line-based cache text become Package objects, and how bad
  * records are reported. Most tests hand a short text to the read() helper, which runs
  * Package::createFromCache on it with a fresh line counter, and then look at the package, the
- * raised error text or the log. Others call readLine, removeNone and CharacterSource directly. The
- * last two tests also use writePackage, one to compare a file source with a memory source, the
- * other to show that a written package reads back equal.
+ * raised error text or the log. Others call readLine, removeNone and CharacterSource directly; both
+ * kinds of source are checked against known characters and against each other. writePackage is
+ * checked in two ways: its text is compared with the documented form, and what it wrote is read
+ * back and compared with the package it came from.
  */
 #include "packages/package_cache_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "packages/dependency.h"
 #include "packages/package.h"
@@ -33,6 +38,57 @@
         std::ostringstream out;
         out << *dependency;
         return out.str();
+    }
+
+    static std::string writtenText(const Package& package) {
+        std::ostringstream out;
+        package_cache::writePackage(out, package);
+        return out.str();
+    }
+
+    // The tags of the lines of `text`, one after the other: "NVX" for "N:a\nV:1\nX:\n".
+    static std::string tagsOf(const std::string& text) {
+        std::istringstream lines(text);
+        std::string tags;
+        for (std::string line; std::getline(lines, line);) tags += line.substr(0, line.find(':'));
+        return tags;
+    }
+
+    // Sets the single values that do not come from the constructor, the MD5 excepted.
+    static void fillSingleValues(Package& package) {
+        package.setArch("i386");
+        package.setFileName(package.getName() + ".msi");
+        package.setBuildTime(int64_t{1234});
+        package.setFileTime(int64_t{99999999999});
+        package.setSize(int32_t{42});
+    }
+
+    // Compares what the cache file keeps of a package; toString covers name, version and arch.
+    static void expectSamePackage(const Package& copy, const Package& original) {
+        SCOPED_TRACE(original.toString());
+        EXPECT_EQ(copy.toString(), original.toString());
+        EXPECT_EQ(copy.getFileName(), original.getFileName());
+        EXPECT_EQ(copy.getBuildTime(), original.getBuildTime());
+        EXPECT_EQ(copy.getFileTime(), original.getFileTime());
+        EXPECT_EQ(copy.getSize(), original.getSize());
+        EXPECT_EQ(copy.getMd5(), original.getMd5());
+        // The four lists are compared entry by entry through member pointers. The sizes are
+        // asserted first, because the loop indexes both lists by the length of the original's.
+        for (auto list :
+             {&Package::getRequires, &Package::getProvides, &Package::getConflicts, &Package::getObsoletes}) {
+            const DependencyRange a = (original.*list)();
+            const DependencyRange b = (copy.*list)();
+            ASSERT_EQ(a.size(), b.size());
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                SCOPED_TRACE(printed(a[i]));
+                EXPECT_TRUE(a[i]->equals(b[i]));
+                ASSERT_EQ(a[i]->isFile(), b[i]->isFile());
+                if (!a[i]->isFile()) continue;
+                // equals looks at the path of a file only.
+                EXPECT_EQ(asFile(*a[i])->getMode(), asFile(*b[i])->getMode());
+                EXPECT_EQ(asFile(*a[i])->getMd5(), asFile(*b[i])->getMd5());
+            }
+        }
     }
 };
 
@@ -49,6 +105,10 @@
     EXPECT_EQ(package->getSize(), 0);
     EXPECT_TRUE(package->getMd5().isZero());
     EXPECT_NE(dynamic_cast<WinPackage*>(package.get()), nullptr);
+    // The defaults are written like given values; what is not known has no line.
+    const std::string text = writtenText(*package);
+    EXPECT_TRUE(text.starts_with("N:nameless\nV:1.0\nA:all\nF:dummy_filename_nameless-1.0.rpm\n")) << text;
+    EXPECT_EQ(tagsOf(text).find_first_of("ELM"), std::string::npos) << text;
 }
 
 // E, V and L are joined as epoch:version-release, here 2, 1.0 and 5 to "2:1.0-5". The made-up file
@@ -72,6 +132,10 @@
     EXPECT_EQ(package->getFileTime(), 99999999999LL);
     EXPECT_EQ(package->getSize(), 42);
     EXPECT_EQ(package->getMd5().toString(), "0123456789abcdef0123456789abcdef");
+    // Written again, the record has neither the blank, the upper-case digits nor the S line.
+    EXPECT_EQ(writtenText(*package),
+              "N:foo\nV:1.0\nA:i386\nF:foo.msi\nB:1234\nf:99999999999\ns:42\n"
+              "M:0123456789abcdef0123456789abcdef\nX:\n");
 }
 
 // Three R lines leave one requirement: the rpmlib(...) one is dropped, and "(none)" leaves no name
@@ -88,6 +152,9 @@
     EXPECT_EQ(printed(package->getObsolete(0)), "old");
     ASSERT_EQ(package->getProvides().size(), 1u);
     EXPECT_FALSE(package->getProvide(0)->isFile());
+    // The lists are written in a fixed order, provides before conflicts, whatever the order read.
+    const std::string text = writtenText(*package);
+    EXPECT_TRUE(text.ends_with("\nR:bar >= 2.0\nP:foo-api = 3\nC:baz < 1.0\nO:old\nX:\n")) << text;
 }
 
 // The 5 lines after a P line are joined in order, "abc" and "def" to "abcdef", and the comment
@@ -102,6 +169,9 @@
     EXPECT_EQ(file->getMd5(), "abcdef");
     EXPECT_EQ(file->getMode(), 33261);
     EXPECT_FALSE(package->getProvide(1)->isFile());
+    // The joined MD5 is written as one line, after the mode.
+    const std::string text = writtenText(*package);
+    EXPECT_NE(text.find("\nP:bin/tool\nm:33261\n5:abcdef\nP:plain\n"), std::string::npos) << text;
 }
 
 TEST_F(PackageCacheFileTest, ProvidedPathWithoutModeOrMd5SatisfiesFileRequirements) {
@@ -140,6 +210,20 @@
         // At the end of the file readLine returns false and also empties the string.
         EXPECT_FALSE(package_cache::readLine(file, read));
         EXPECT_EQ(read, "");
+        // Both kinds of source give the same two lines and then the end.
+        package_cache::CharacterSource fromFile(fileWith(line + "\n" + line));
+        package_cache::CharacterSource fromMemory =
+            package_cache::CharacterSource::restOf(fileWith(line + "\n" + line));
+        for (package_cache::CharacterSource* source : {&fromFile, &fromMemory}) {
+            SCOPED_TRACE(source == &fromFile ? "source from the file" : "source from memory");
+            std::string given = "left over";
+            EXPECT_TRUE(source->readLine(given));
+            EXPECT_EQ(given, line);
+            EXPECT_EQ(source->readLine(given), length > 0);
+            EXPECT_EQ(given, line);
+            EXPECT_FALSE(source->readLine(given));
+            EXPECT_EQ(source->get(), EOF);
+        }
     }
 }
 
@@ -283,6 +367,53 @@
     }
 }
 
+// Characters come as unsigned values, so the byte 0xFF is not taken for the end, and a zero byte is
+// a character like any other. Each one is given back once and must then come again.
+TEST_F(PackageCacheFileTest, SourcesGiveEveryCharacterAndTakeItBack) {
+    const std::string text = std::string("a\xff\0\n", 4) + "bc";
+    package_cache::CharacterSource fromFile(fileWith(text));
+    package_cache::CharacterSource fromMemory = package_cache::CharacterSource::restOf(fileWith(text));
+    for (package_cache::CharacterSource* source : {&fromFile, &fromMemory}) {
+        SCOPED_TRACE(source == &fromFile ? "source from the file" : "source from memory");
+        for (const char character : text) {
+            const int expected = static_cast<unsigned char>(character);
+            // Asserted, as EOF must not be given back.
+            ASSERT_EQ(source->get(), expected);
+            source->unget(expected);
+            EXPECT_EQ(source->get(), expected);
+        }
+        EXPECT_EQ(source->get(), EOF);
+    }
+}
+
+// The file and the source on it may be read in turns: the source holds nothing back.
+TEST_F(PackageCacheFileTest, SourceOnAFileTakesNoMoreThanItGives) {
+    std::FILE* file = fileWith("one\ntwo\nthree\n");
+    package_cache::CharacterSource source(file);
+    std::string line;
+    EXPECT_TRUE(source.readLine(line));
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(std::fgetc(file), 't');
+    ASSERT_EQ(source.get(), 'w');
+    source.unget('w');
+    EXPECT_TRUE(source.readLine(line));
+    EXPECT_EQ(line, "wo");
+    EXPECT_TRUE(package_cache::readLine(file, line));
+    EXPECT_EQ(line, "three");
+}
+
+// A package already read from the file is not in the rest, and the line counter runs on.
+TEST_F(PackageCacheFileTest, RestOfAFileStartsWhereTheFileStands) {
+    std::FILE* file = fileWith("N:a\nV:1.0\nX:\nN:b\nV:2.0\nX:\n");
+    int lineNumber = 0;
+    EXPECT_EQ(Package::createFromCache(file, lineNumber)->getName(), "a");
+    package_cache::CharacterSource rest = package_cache::CharacterSource::restOf(file);
+    EXPECT_EQ(std::fgetc(file), EOF);
+    EXPECT_EQ(package_cache::readPackage(rest, lineNumber)->getName(), "b");
+    EXPECT_EQ(lineNumber, 6);
+    EXPECT_EQ(rest.get(), EOF);
+}
+
 // Every field is set to something other than its default, so a value lost in writing or reading
 // shows up as a difference.
 TEST_F(PackageCacheFileTest, WrittenPackageReadsBackTheSame) {
@@ -300,29 +431,82 @@
     original.addProvides(DependencyPtr(new DependencyFile("/opt/foo/bin", 493, "abcd", &original)));
     original.addConflicts("baz");
     original.addObsoletes("foo-old < 1.0");
-    std::ostringstream written;
-    package_cache::writePackage(written, original);
-
-    auto copy = read(written.str());
-    EXPECT_EQ(copy->toString(), original.toString());
-    EXPECT_EQ(copy->getFileName(), original.getFileName());
-    EXPECT_EQ(copy->getBuildTime(), original.getBuildTime());
-    EXPECT_EQ(copy->getFileTime(), original.getFileTime());
-    EXPECT_EQ(copy->getSize(), original.getSize());
-    EXPECT_EQ(copy->getMd5(), original.getMd5());
+    // The text is compared too: the reader would accept some of these lines in another order.
+    const std::string text = writtenText(original);
+    EXPECT_EQ(text,
+              "N:foo\nE:3\nV:1.2\nL:7\nA:x86_64\nF:foo-1.2.msi\nB:1400000000\nf:1500000000\ns:4096\n"
+              "M:d41d8cd98f00b204e9800998ecf8427e\nR:bar >= 1.0\nP:foo-api = 2\n"
+              "P:/opt/foo/bin\nm:493\n5:abcd\nC:baz\nO:foo-old < 1.0\nX:\n");
+
+    auto copy = read(text);
+    expectSamePackage(*copy, original);
     ASSERT_EQ(copy->getProvides().size(), 2u);
     const DependencyFile* file = asFile(*copy->getProvide(1));
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->getMode(), 493);
     EXPECT_EQ(file->getMd5(), "abcd");
-    // The four lists are compared entry by entry through member pointers. The sizes are asserted
-    // first, because the loop indexes both lists by the length of the original's. The copy is
-    // reached through get(), as unique_ptr has no ->* operator.
-    for (auto list : {&Package::getRequires, &Package::getProvides, &Package::getConflicts, &Package::getObsoletes}) {
-        const DependencyRange a = (original.*list)();
-        const DependencyRange b = (copy.get()->*list)();
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(a[i]->equals(b[i])) << printed(a[i]);
+}
+
+// E, L and M have a line only when the package has the value. An epoch of 0 is a given epoch and
+// must not be lost, as 0:1.0 is above 1.0.
+TEST_F(PackageCacheFileTest, EpochReleaseAndMd5AreWrittenOnlyWhenGiven) {
+    struct Case {
+        std::string version, md5, tags;
+    } cases[] = {
+        {"1.0", "", "NVAFBfsX"},
+        {"0:1.0", "", "NEVAFBfsX"},
+        {"1.0-1", "", "NVLAFBfsX"},
+        {"2:1.0-1", "d41d8cd98f00b204e9800998ecf8427e", "NEVLAFBfsMX"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        Package original("foo", c.version);
+        fillSingleValues(original);
+        original.setMd5(c.md5);
+        const std::string text = writtenText(original);
+        EXPECT_EQ(tagsOf(text), c.tags);
+        expectSamePackage(*read(text), original);
+    }
+}
+
+// Every relation in every list, and file provides with and without a mode and an MD5 next to each
+// other, so that a value passed on to the neighbouring entry shows up.
+TEST_F(PackageCacheFileTest, WrittenListsKeepTheirEntriesAndOrder) {
+    Package original("foo", "1.0");
+    fillSingleValues(original);
+    for (const char* relation : {"", " = 1:2.0-3", " < 2.0", " <= 2.0", " >= 2.0", " > 2.0"}) {
+        original.addRequires(std::string("needed") + relation);
+        original.addProvides(std::string("provided") + relation);
+        original.addConflicts(std::string("conflicting") + relation);
+        original.addObsoletes(std::string("obsolete") + relation);
+    }
+    original.addRequires("/bin/sh");
+    original.addProvides(DependencyPtr(new DependencyFile("/opt/foo/a", 420, "abcd", &original)));
+    original.addProvides(DependencyPtr(new DependencyFile("/opt/foo/b", 493, "", &original)));
+    original.addProvides("/opt/foo/c");
+    original.addProvides("last");
+    expectSamePackage(*read(writtenText(original)), original);
+}
+
+// Each package ends at its own X line, so the next one starts with the line after it.
+TEST_F(PackageCacheFileTest, PackagesWrittenOneAfterAnotherReadBackInTurn) {
+    Package first("first", "1.0-1");
+    fillSingleValues(first);
+    first.addRequires("second >= 2.0");
+    Package second("second", "2:2.0");
+    fillSingleValues(second);
+    second.addObsoletes("third");
+    const std::string text = writtenText(first) + writtenText(second);
+    package_cache::CharacterSource fromFile(fileWith(text));
+    package_cache::CharacterSource fromMemory = package_cache::CharacterSource::restOf(fileWith(text));
+    for (package_cache::CharacterSource* source : {&fromFile, &fromMemory}) {
+        SCOPED_TRACE(source == &fromFile ? "source from the file" : "source from memory");
+        int lineNumber = 0;
+        expectSamePackage(*package_cache::readPackage(*source, lineNumber), first);
+        EXPECT_EQ(lineNumber, static_cast<int>(tagsOf(writtenText(first)).size()));
+        expectSamePackage(*package_cache::readPackage(*source, lineNumber), second);
+        EXPECT_EQ(lineNumber, static_cast<int>(tagsOf(text).size()));
+        EXPECT_EQ(source->get(), EOF);
     }
 }
 
